Assembling a host's chart payload does work for points that do not exist. Each of the scalar, disk, I/O and network lists is built by asking every subkey at every bucket time of the whole read. A mount or interface that had data only briefly is therefore asked again at each later time, and a list with few buckets still goes through the times of all the others. Hosts whose mounts and interfaces come and go pay most. Build each list from its own series' buckets, and stop visiting a subkey once its data ends. The returned chart data must stay exactly the same: points, order and zero filling.

HostChartData does one range read, sorts the returned series into four groups (scalar, disk, io and net), and turns each group into a list of points with pivot. Before it does that, it calls bucketTimes over the bucket lists of all four groups and gets one ascending vector of times. That vector is what drives every call of pivot.

The cost comes from how pivot uses the vector. It loops over every time and, inside that, over every subkey in the map, and calls take on each field's cursor. When no field has a bucket at that time, any stays false and the point is thrown away. The work is therefore the number of times multiplied by the number of subkeys and fields, whatever number of points comes out.

For a host with three mounts that exist all the time this is harmless, because nearly every visit gives a point. It is wasteful for a host whose interfaces or mounts are short-lived, as is probably common where containers run. Each interface that ever had a bucket in the range is in the map, and it is asked twice, once for rx and once for tx, at every time of the range, even if its data covers a few minutes of a long window.

The shared vector has a price of its own. On the aligned path bucketTimes goes over all buckets once to check that their times are multiples of the width, and a second time to mark slots in a table. It then scans the table, and it keeps a sorting path for anything that does not fit. All of this only finds out times that the cursors meet anyway while they walk.

A small example shows the waste. Take a width of 60000, a mount "/" with buckets at 0, 60000 and 120000, a mount "/mnt/a" with a bucket at 0 only, and load.1 with buckets at 0, 60000, 120000 and 180000. At present times holds those four values, so the disk pivot makes eight visits, four times by two mounts. Four of them give points: "/" and "/mnt/a" at 0, then "/" at 60000 and at 120000. The other four find nothing, and the time 180000 is visited only because load.1 has a bucket there.

The direct cure is to let each group find its own times. Every cursor already knows the time of its next bucket, so a subkey's next point lies at the smallest of those, and the group's next time is the smallest over its subkeys. The pivot can find the following time during the same pass in which it makes the points of the current one, so no extra scan is needed. With that, bucketTimes, its slot table and its sorting path have no purpose left, and neither has the lists vector in HostChartData.

I keep the subkeys in a vector called live, filled from the map and thus in the map's byte order. When a subkey's cursors are all used up, its next time becomes kNoTime, and std::erase_if takes it out after the round. std::erase_if keeps the order of the remaining elements, so the points of one time still come out by subkey. The erase runs only in rounds in which some subkey ended, so a host with steady mounts does not pay for it at each time.

In the example, the disk pivot now starts at 0 and makes both points. It drops "/mnt/a" and goes on to 60000 and 120000 with "/" alone, then ends because the following time is kNoTime. That is four visits in three rounds for the same four points in the same order, and 180000 never comes up for the disk list.

I considered a priority queue ordered by time and subkey, which would also avoid looking at subkeys that have not started yet. It costs a logarithmic step per point in the ordinary case, where all subkeys have a bucket at almost every time and a plain sweep is cheapest. In the sweep a subkey whose data starts later costs two integer comparisons per round and does not touch its cursors, which I accept.

Zero filling needs care, because the fields of one subkey need not have buckets at the same times. Suppose an interface has an rx bucket with mean 10 at 60000 and a tx bucket with mean 5 at 120000. The present code gives a point at 60000 with 10 and 0, and one at 120000 with 0 and 5. The new walk takes only cursors whose next time equals the current one and leaves the other field at the 0 that P p{} gives it, so both points come out the same.

Cursor::take changes its contract slightly. Today it skips buckets before ts and reports whether it found one. In the new walk ts is the smallest next time of the subkey, so no older bucket can be left behind it, and a point is only begun when some field has a bucket there. The skip and the bool both go. What stays is the rule for several buckets at one time: the loop runs on while the time matches, so the last mean wins.

A cursor that was never assigned, such as swap on a host without that metric, still has a null buckets pointer. Its time is kNoTime, so it never sets the pace and take never enters its loop. A group without any series leaves ts at kNoTime and returns an empty list, as it does now. kNoTime is the largest int64_t, and the time-series store only accepts times up to the year 9999, so no real bucket can collide with it.

The walk relies on each list being oldest first, which tsdb::RangeResult promises and which the present code also needs for its cursors and for reading front and back in bucketTimes. Every round takes at least one bucket, so the loop ends in any case. The pivot now copies the cursors and reads its columns through a const reference, which is cheap, since a cursor is a pointer and an index. Nothing in the signature of HostChartData or in ChartData moves, so the API handler and the benchmarks that call it are not affected.

A test should pin the whole payload for a host whose subkeys have different lifetimes: one mount present throughout, one that ends early, one that starts late, and one with a gap in the middle. It should add an interface with rx and tx at different times, and a scalar metric that reaches beyond the last disk bucket. Comparing the lists with operator== then checks order, zero filling and the absence of extra points at once. The existing chart tests should keep passing unchanged, since the payload is meant to be identical.

@@ -33,23 +33,24 @@
   return *m;
 }
 
+// Later than every bucket time: the next time of a series or subkey with no bucket left.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
 // One series' buckets as the pivot walks through them in time order.
 struct Cursor {
   const std::vector<tsdb::Bucket>* buckets = nullptr;
   size_t next = 0;
 
-  // The mean of the series' bucket at ts into out, when it has one (of several at the same
-  // time, the last); false when it has none there.
-  bool take(int64_t ts, double& out) {
-    if (buckets == nullptr) return false;
-    const std::vector<tsdb::Bucket>& b = *buckets;
-    while (next < b.size() && b[next].ts < ts) ++next;
-    bool got = false;
-    for (; next < b.size() && b[next].ts == ts; ++next) {
-      out = b[next].av;
-      got = true;
-    }
-    return got;
+  // The time of the next bucket; kNoTime when none is left or there is no series.
+  int64_t time() const {
+    if (buckets == nullptr || next >= buckets->size()) return kNoTime;
+    return (*buckets)[next].ts;
+  }
+
+  // Moves past the series' bucket at ts, its mean into out (of several at the same time, the
+  // last); does nothing when the next bucket is at another time. ts must not be kNoTime.
+  void take(int64_t ts, double& out) {
+    for (; time() == ts; ++next) out = (*buckets)[next].av;
   }
 };
 
@@ -58,67 +59,56 @@
 template <size_t F>
 using Columns = std::map<std::string, std::array<Cursor, F>>;
 
+// One subkey during the pivot's walk: its name, its cursors, and the time of its next point.
+template <size_t F>
+struct LiveColumn {
+  const std::string* name = nullptr;
+  std::array<Cursor, F> cursors;
+  int64_t ts = kNoTime;
+
+  // Sets ts to the earliest bucket time left in any of the series, kNoTime when none is left.
+  void findNext() {
+    ts = kNoTime;
+    for (const Cursor& c : cursors) ts = std::min(ts, c.time());
+  }
+};
+
 // The points of one kind, by time and then subkey: one wherever a series of that subkey has a
-// bucket, its fields the means there and 0 where a series has none. times holds every bucket
-// time of the read, ascending.
+// bucket, its fields the means there and 0 where a series has none. The times come from the
+// columns' own buckets, each round finding the time of the following one, and a subkey leaves
+// the walk after its last bucket.
 template <class P, size_t F>
-std::vector<P> pivot(const std::vector<int64_t>& times, Columns<F>& columns,
-                     const std::array<double P::*, F>& fields, std::string P::*name_of) {
+std::vector<P> pivot(const Columns<F>& columns, const std::array<double P::*, F>& fields,
+                     std::string P::*name_of) {
+  std::vector<LiveColumn<F>> live;  // in the order of columns
+  live.reserve(columns.size());
+  int64_t ts = kNoTime;
+  for (const auto& [name, cursors] : columns) {
+    live.push_back({&name, cursors});
+    live.back().findNext();
+    ts = std::min(ts, live.back().ts);
+  }
+
   std::vector<P> out;
-  if (columns.empty()) return out;
-  for (int64_t ts : times) {
-    for (auto& [name, cursors] : columns) {
-      P p{};
-      bool any = false;
-      for (size_t f = 0; f < F; ++f) any = cursors[f].take(ts, p.*fields[f]) || any;
-      if (!any) continue;
-      p.ts = ts;
-      if (name_of != nullptr) p.*name_of = name;
-      out.push_back(std::move(p));
+  while (ts != kNoTime) {
+    int64_t following = kNoTime;
+    bool ended = false;
+    for (LiveColumn<F>& c : live) {
+      if (c.ts == ts) {
+        P p{};
+        p.ts = ts;
+        if (name_of != nullptr) p.*name_of = *c.name;
+        for (size_t f = 0; f < F; ++f) c.cursors[f].take(ts, p.*fields[f]);
+        out.push_back(std::move(p));
+        c.findNext();
+        ended = ended || c.ts == kNoTime;
+      }
+      following = std::min(following, c.ts);
     }
-  }
-  return out;
-}
-
-// Every bucket time of the lists, ascending and once each. The times of one range read are
-// multiples of its width, so a table of slots from the first to the last finds them without a
-// sort; anything else is sorted.
-std::vector<int64_t> bucketTimes(const std::vector<const std::vector<tsdb::Bucket>*>& lists,
-                                 int64_t width) {
-  int64_t lo = std::numeric_limits<int64_t>::max();
-  int64_t hi = std::numeric_limits<int64_t>::min();
-  size_t total = 0;
-  bool aligned = width > 0;
-  for (const std::vector<tsdb::Bucket>* l : lists) {
-    if (l->empty()) continue;
-    lo = std::min(lo, l->front().ts);
-    hi = std::max(hi, l->back().ts);
-    total += l->size();
-  }
-  std::vector<int64_t> times;
-  if (total == 0) return times;
-  constexpr int64_t kMaxSlots = int64_t{1} << 22;
-  aligned = aligned && (hi - lo) / width < kMaxSlots;
-  for (const std::vector<tsdb::Bucket>* l : lists) {
-    for (const tsdb::Bucket& b : *l) aligned = aligned && (b.ts - lo) % width == 0;
-  }
-  if (!aligned) {
-    times.reserve(total);
-    for (const std::vector<tsdb::Bucket>* l : lists) {
-      for (const tsdb::Bucket& b : *l) times.push_back(b.ts);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
-  }
-  std::vector<char> seen(static_cast<size_t>((hi - lo) / width) + 1, 0);
-  for (const std::vector<tsdb::Bucket>* l : lists) {
-    for (const tsdb::Bucket& b : *l) seen[static_cast<size_t>((b.ts - lo) / width)] = 1;
-  }
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] != 0) times.push_back(lo + static_cast<int64_t>(i) * width);
-  }
-  return times;
+    if (ended) std::erase_if(live, [](const LiveColumn<F>& c) { return c.ts == kNoTime; });
+    ts = following;
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,7 +138,6 @@
   Columns<1> disk;
   Columns<2> io;
   Columns<2> net;
-  std::vector<const std::vector<tsdb::Bucket>*> lists;
   for (const auto& [id, buckets] : r.series) {
     auto k = byID.find(id);
     if (k == byID.end()) continue;
@@ -168,19 +157,16 @@
         net[sub][metric.field] = c;
         break;
     }
-    lists.push_back(&buckets);
-  }
-  const std::vector<int64_t> times = bucketTimes(lists, r.bucket);
+  }
   out.scalar =
-      pivot<ScalarPoint, 6>(times, scalar,
+      pivot<ScalarPoint, 6>(scalar,
                             {&ScalarPoint::cpu_pct, &ScalarPoint::mem_pct, &ScalarPoint::swap_pct,
                              &ScalarPoint::load_1, &ScalarPoint::load_5, &ScalarPoint::load_15},
                             nullptr);
-  out.disk = pivot<DiskPoint, 1>(times, disk, {&DiskPoint::usage_pct}, &DiskPoint::mount);
-  out.io =
-      pivot<IOPoint, 2>(times, io, {&IOPoint::read_bps, &IOPoint::write_bps}, &IOPoint::device);
+  out.disk = pivot<DiskPoint, 1>(disk, {&DiskPoint::usage_pct}, &DiskPoint::mount);
+  out.io = pivot<IOPoint, 2>(io, {&IOPoint::read_bps, &IOPoint::write_bps}, &IOPoint::device);
   out.network =
-      pivot<NetPoint, 2>(times, net, {&NetPoint::rx_bps, &NetPoint::tx_bps}, &NetPoint::interface);
+      pivot<NetPoint, 2>(net, {&NetPoint::rx_bps, &NetPoint::tx_bps}, &NetPoint::interface);
   QF_ASSIGN_OR_RETURN(out.volumes, ListVolumes(host_id));
   return out;
 }
